When the PC link's USB port comes up, a mount or driver start that fails goes unnoticed. Nothing tries again, so an instrument whose gadget filesystem is not ready in the first moments has no USB link until something calls start again. Please make a failed driver start recover by itself: try again a limited number of times with growing waits, and repeat the module load and mount first if the filesystem is still missing. A command that timed out must not be repeated. Stopping the driver must cancel a waiting retry. Failures should appear as warnings.

The bring-up has two halves. `start` runs `loadGadgetModule`, which creates the mount point and runs `modprobe` and then `mount`, and it arms the single-shot `m_timer` for 100 ms. When the timer fires, `init` registers the callbacks and calls `usbGadgetStart`. Each of these steps can fail, and the present code looks at none of the outcomes.

The lost information is already there to be used. `SystemCommandRunner::run` returns a `CommandResult` with the exit code, the error output and a `timedOut` flag, and both calls in `loadGadgetModule` discard it. `usbGadgetStart` returns 0 for started and 1 for failed, and `init` discards that too. After a failure the timer has already fired, so no further attempt is pending and the port stays down.

A plausible trigger is the instrument's boot. If the USB hardware is not ready when `mount` runs, the mount probably fails, and 100 ms later the driver finds nothing to open. The same two commands might well succeed a second later. This is a condition that passes by itself, so a retry suits it better than an error that somebody has to act on.

I let the driver's own answer decide whether a retry is needed. A failed `mount` could instead skip the driver start altogether, but that would change what happens today when the command fails and the driver can still run. With the driver as the judge, a bring-up whose `usbGadgetStart` returns 0 runs the same commands and the same driver call as now. This relies on `usbGadgetStart` reporting a missing filesystem through its return value, which its declared contract suggests but which still has to be checked.

The command results serve a narrower purpose: they tell a retry whether the module load and the mount have to be repeated. I record this as `InPlace`, `Missing` or `Unresponsive`. The exit code of `modprobe` alone does not make the filesystem `Missing`, because the mount is what the driver needs and it can succeed even if `modprobe` complained.

A failed `mount` needs one more check. If `start` is called while the filesystem is still mounted from before, the command may refuse a second mount at the same place although everything is in order. So after a failure I ask `mountedSource` about `/dev/gadget`, and I record `Missing` only if it returns an empty string. The method expects the instrument's path, so this call passes the path without `devicePath`.

For the waiting I reuse `m_timer` instead of adding a second timer. It is single-shot and already connected to `init`, and `stopDriver` stops it before it does anything else. A retry armed on the same timer is therefore cancelled by the same line that cancels a pending first start. The connection manager calls `stopDriver` as well, so its path gets the cancellation without any change there. A new `start` during a wait replaces the pending retry with the usual 100 ms pause and begins the count again.

If the filesystem is missing, the retry must not start the driver straight after mounting, because the existing code deliberately leaves 100 ms between the two. So `init` first checks `s_repeatMount`. If it is set, `init` clears it, repeats the load, arms the timer for `kDriverDelayMs` and returns. The next timeout then takes the normal path through the callbacks to `usbGadgetStart`. Clearing the flag before the load ensures that each failed driver start leads to at most one repeated mount.

Suppose `mount` exits with code 32, nothing is mounted at `/dev/gadget`, and `usbGadgetStart` returns 1. Under the present lines `init` runs once, 100 ms after the load, and that is the end. Under the new lines the state becomes `Missing`, and the failed start arms the timer for 1000 ms. Then `modprobe` and `mount` run again, and 100 ms later the driver is tried again. If it now returns 0, the retry count goes back to zero and the port is up.

Now suppose the mount succeeds but the driver returns 1 every time. The retries then wait 1000, 2000, 4000, 8000, 16000 and 30000 ms, because the sixth value would be 32000 ms and is capped at 30000. That makes 61 seconds of waiting in total. No command is repeated in this case, because the filesystem is in place. When the driver start after the sixth retry also fails, a warning says that the bring-up gives up, and a later `start` begins afresh.

I limit the number of retries because the commands run synchronously on the thread that serves the PC link, which is the GUI thread. A command that fails quickly costs little, but one that hangs holds that thread for its full 30000 ms. For this reason a timeout in either command sets `Unresponsive`, and a failed driver start then arms no retry. Moving the commands to a worker thread would avoid the blocking, but `start` returns today only after the mount command has run, and callers or tests may depend on that order.

The new state lives at file scope, next to the manager pointer and the cable flag, and the constructor resets it in the same way. Unlike those two, it needs no atomics: it is touched only by the listener's own methods and the helpers they call, never by the driver's callbacks. `stopDriver` clears the count and the pending repeat but keeps the mount state, because stopping the driver does not mount anything. The comment at the top of the file and the one in `stopDriver` have to mention the retry, since they describe only a single start.

The warnings are part of the recovery, because an instrument that tries for a minute and then stops should say so. A missing filesystem is reported with the error text from `mount`, and each failed driver start is reported with either the coming wait or the reason why no retry follows. A bring-up that succeeds at the first attempt produces none of these messages.

The tests can use the simulated backend. With a scripted failure for `mount` and a driver start that fails, the command log should show a second `modprobe` and `mount` pair after about a second, and `stopDriver` during the wait should keep that pair from appearing. With a scripted timeout no second pair should follow. With the default answers, the log after `start` should hold just one `modprobe` and one `mount` from the load, even if the driver start is repeated.

@@ -2,7 +2,9 @@
  * Loads the gadget module, starts the USB driver shortly afterwards and passes the driver's events
  * on to the connection manager. The driver calls plain static functions, so the manager and the
  * cable flag live in file-wide atomics instead of members. Events cross to the manager's thread as
- * queued calls. Stopping runs the other way round: first the driver, then the module.
+ * queued calls. A driver that does not start is tried again a few times with growing waits; when
+ * the gadget filesystem is missing, the module's commands are repeated first. Stopping runs the
+ * other way round: first the driver, then the module.
  */
 #include "pclink/VelmorUSBListener.h"
 
@@ -12,11 +14,13 @@
 #include "platform/SystemCommandRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +29,23 @@
 std::atomic<LumitabConnectionManager *> s_manager{nullptr};
 std::atomic<bool> s_cableSignalled{false};
 
+// The pause between the mount command and the driver's start.
+constexpr int kDriverDelayMs = 100;
+// The wait before a retry doubles from the first value up to the longest. The retries are limited
+// because the commands they may repeat hold the event loop while they run.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+constexpr int kMaxRetries = 6;
+
+// What the last load left behind: the filesystem, no filesystem, or a command that timed out.
+enum class GadgetFs { InPlace, Missing, Unresponsive };
+
+// The state of the bring-up, used on the listener's thread only.
+GadgetFs s_gadgetFs = GadgetFs::InPlace;
+int s_retries = 0;
+// The pending retry has to load and mount before it starts the driver.
+bool s_repeatMount = false;
+
 // The slot is looked up by name at run time, so renaming it in the manager breaks the call without
 // a compile error. The driver's thread does not wait for the slot to run, and without a manager
 // the event is dropped.
@@ -33,6 +54,32 @@
     if (LumitabConnectionManager *manager = s_manager.load())
         QMetaObject::invokeMethod(manager, slot, Qt::QueuedConnection);
 }
+
+void resetRetries()
+{
+    s_retries = 0;
+    s_repeatMount = false;
+}
+
+// Arms the timer for another attempt after the driver failed to start, unless the retries are used
+// up or a command timed out: repeating that one could block this thread for as long again.
+void scheduleRetry(QTimer *timer)
+{
+    if (s_gadgetFs == GadgetFs::Unresponsive) {
+        qWarning("USB gadget: driver not started and a command timed out, not trying again");
+        return;
+    }
+    if (s_retries >= kMaxRetries) {
+        qWarning("USB gadget: driver not started after %d retries, giving up", s_retries);
+        return;
+    }
+    const int delayMs = std::min(kFirstRetryMs << s_retries, kLongestRetryMs);
+    ++s_retries;
+    s_repeatMount = s_gadgetFs == GadgetFs::Missing;
+    qWarning("USB gadget: driver not started, retry %d of %d in %d ms", s_retries, kMaxRetries,
+             delayMs);
+    timer->start(delayMs);
+}
 } // namespace
 
 VelmorUSBListener::VelmorUSBListener(QObject *parent)
@@ -42,6 +89,8 @@
     // Null when the parent is not a connection manager; events are then dropped.
     s_manager = qobject_cast<LumitabConnectionManager *>(parent);
     s_cableSignalled = false;
+    s_gadgetFs = GadgetFs::InPlace;
+    resetRetries();
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &VelmorUSBListener::init);
     // A module left from an earlier run goes before start loads it again.
@@ -62,19 +111,31 @@
 {
     loadGadgetModule();
     // The driver starts 100 ms after the mount command, from the event loop. Another start within
-    // that time only restarts the single-shot timer, so init runs once.
-    m_timer->start(100);
+    // that time only restarts the single-shot timer, so init runs once. A start during the wait for
+    // a retry takes the retry's place and begins the count again.
+    resetRetries();
+    m_timer->start(kDriverDelayMs);
 }
 
 void VelmorUSBListener::init()
 {
+    if (s_repeatMount) {
+        // A retry without the filesystem: the driver follows after the same pause as in start.
+        s_repeatMount = false;
+        loadGadgetModule();
+        m_timer->start(kDriverDelayMs);
+        return;
+    }
     // Registered before the driver starts, so that its first events already find their callbacks.
     usbGadgetSetDisconnectCallback(&VelmorUSBListener::onGadgetDisconnect);
     usbGadgetSetSetupCallback(&VelmorUSBListener::onGadgetSetup);
     usbGadgetSetSuspendCallback(&VelmorUSBListener::onGadgetSuspend);
     // Named so that the bytes outlive the call that gets a pointer to them.
     const QByteArray serial = m_serial.toUtf8();
-    usbGadgetStart(serial.constData(), &VelmorUSBListener::onGadgetConnect);
+    if (usbGadgetStart(serial.constData(), &VelmorUSBListener::onGadgetConnect) == 0)
+        resetRetries();
+    else
+        scheduleRetry(m_timer);
 }
 
 void VelmorUSBListener::stop()
@@ -85,8 +146,9 @@
 
 void VelmorUSBListener::stopDriver()
 {
-    // Keeps a start that is still pending from bringing the driver up after the stop.
+    // Keeps a start or a retry that is still pending from bringing the driver up after the stop.
     m_timer->stop();
+    resetRetries();
     // The bulk-sink thread may be waiting for this thread to work a telegram: the stop runs
     // beside it while this thread goes on serving such calls.
     std::atomic<bool> done{false};
@@ -109,11 +171,27 @@
 {
     QDir().mkpath(platform::devicePath(QStringLiteral("/dev/gadget")));
     auto &runner = platform::SystemCommandRunner::instance();
-    runner.run(QStringLiteral("modprobe"), {QStringLiteral("gadgetfs")}, 30000);
-    runner.run(QStringLiteral("mount"),
-               {QStringLiteral("-t"), QStringLiteral("gadgetfs"), QStringLiteral("none"),
-                platform::devicePath(QStringLiteral("/dev/gadget"))},
-               30000);
+    const platform::CommandResult loaded =
+        runner.run(QStringLiteral("modprobe"), {QStringLiteral("gadgetfs")}, 30000);
+    const platform::CommandResult mounted =
+        runner.run(QStringLiteral("mount"),
+                   {QStringLiteral("-t"), QStringLiteral("gadgetfs"), QStringLiteral("none"),
+                    platform::devicePath(QStringLiteral("/dev/gadget"))},
+                   30000);
+    if (loaded.timedOut || mounted.timedOut) {
+        s_gadgetFs = GadgetFs::Unresponsive;
+        return;
+    }
+    // The driver needs the mount, so a complaint from modprobe alone does not count. A mount that
+    // is refused because the filesystem is still there from before is as good as a new one.
+    if ((mounted.started && mounted.exitCode == 0)
+        || !runner.mountedSource(QStringLiteral("/dev/gadget")).isEmpty()) {
+        s_gadgetFs = GadgetFs::InPlace;
+        return;
+    }
+    s_gadgetFs = GadgetFs::Missing;
+    qWarning("USB gadget: gadgetfs is not mounted: %s",
+             mounted.standardError.trimmed().constData());
 }
 
 void VelmorUSBListener::unloadGadgetModule()
